When docs/garage-emu.md's table of variables gains or loses a row against what the plugin registers, the test only reports two differing counts, and whoever broke it has to compare both lists by hand. The failure should name the registered variables missing from the table, and the rows that match no registered variable or repeat one. Existing checks on order, defaults and ranges must stay.

The test builds `registered` from the host's variables and `documented` from the table, then asserts that the two sizes are equal before a loop indexes one list with the other's indices. That assertion has to stop the test, as its comment says, but it is also where the useful information gets lost. A missing row is the most likely way for the table to drift, and in that case the test ends with two numbers and the text "one row per registered variable". Both lists are in memory at that moment, so the test could simply say which names differ.

I add a small helper, `NamesOnlyIn`, which returns the names one list has and the other lacks, joined with commas. The test calls it in both directions, just before the size assertion. I considered streaming the names into the message of the existing `ASSERT_EQ`, but that message is printed only when the counts differ. If one variable is registered without a row while another row is left over, the counts agree and the names would not be printed. Separate `EXPECT_EQ` checks against an empty string report the names in both situations. Because they are not fatal, one run shows both directions, and the size assertion still protects the loop.

Suppose the plugin registers `takeOver_a`, `takeOver_b` and `takeOver_c`, and the table has rows for `takeOver_a` and `takeOver_c`. Today the output is a comparison of 2 with 3, with no variable named. With the new checks, `NamesOnlyIn(registered, documented)` gives "takeOver_b", so the failure says "registered but not in the table" next to that name. The opposite call gives an empty string and passes, and then the size assertion fails as it does now.

A repeated row needs some care. If the table lists `takeOver_b` twice, the counts differ, yet a plain membership test would find every name on both sides and report nothing. I therefore keep the other list's names in a `std::multiset` and erase one entry per match, so the second `takeOver_b` finds no partner and is named. This is why the second message mentions a row that is there twice, and it is also why `<set>` has to be included. Order deliberately plays no part in the helper, since the existing checks cover registration order and a moved row should not be called missing.

The checks on the real table pass whenever the two lists hold the same names, which the existing test already demands, so they ask nothing new of the document. That also means a passing run never exercises the helper's reporting, so it needs a test of its own with small hand-written lists. That test should pin down three things: several missing names come out in list order with the separator, two lists that differ only in order give an empty string, and a name written twice against a single partner is reported once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
     return text.str();
 }
 
+// The names `variables` holds and `others` lacks, in order, as "takeOver_a, takeOver_b"; empty when
+// there are none. A name in `others` matches one entry only, so a row written twice is named.
+std::string NamesOnlyIn(const std::vector<DocumentedVariable>& variables,
+                        const std::vector<DocumentedVariable>& others) {
+    std::multiset<std::string> unmatched;
+    for (const auto& other : others) unmatched.insert(other.name);
+    std::string names;
+    for (const auto& variable : variables) {
+        const auto match = unmatched.find(variable.name);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += variable.name;
+    }
+    return names;
+}
+
+TEST(VariablesDocTest, TheNamesOnlyOneListHoldsAreReported) {
+    const DocumentedVariable a{"takeOver_a", "0", "0 to 1"};
+    const DocumentedVariable b{"takeOver_b", "0", "0 to 1"};
+    const DocumentedVariable c{"takeOver_c", "0", "0 to 1"};
+    EXPECT_EQ(NamesOnlyIn({a, b, c}, {b}), "takeOver_a, takeOver_c");
+    EXPECT_EQ(NamesOnlyIn({a, b}, {b, a}), "") << "order plays no part";
+    EXPECT_EQ(NamesOnlyIn({a, b, b}, {a, b}), "takeOver_b") << "a row written twice";
+}
+
 TEST(VariablesDocTest, TheTableListsEveryRegisteredVariableWithItsDefaultAndRange) {
     seatswap::test::SeatswapHost host;
     ASSERT_TRUE(host.loadSeatswap());
@@ -71,6 +100,9 @@
         registered.push_back({d.name, d.defaultValue, Number(d.min) + " to " + Number(d.max)});
     }
     const std::vector<DocumentedVariable> documented = DocumentedVariables();
+    // By name first, so a failure says which rows to write or drop, even when the counts agree.
+    EXPECT_EQ(NamesOnlyIn(registered, documented), "") << "registered but not in the table";
+    EXPECT_EQ(NamesOnlyIn(documented, registered), "") << "in the table but not registered, or there twice";
     // ASSERT rather than EXPECT, because the loop below indexes documented with registered's
     // indices.
     ASSERT_EQ(documented.size(), registered.size()) << "one row per registered variable";
